In the relationship editor, each refresh repaints the preview picture and rewrites the whole key grid, even when the picture is the same or most key columns already read correctly. Clicking through the options of a parent with a wide key does this work again and again. A refresh should leave an unchanged picture, and grid cells that already show the right non-empty text, alone. What the user sees must stay the same.

RefreshPicture always hands Mvpanel1_ a fresh RelationshipPicture, built from the three checked ids and copies of both entity names, and setPicture repaints on every call. RefreshGrid calls setCell three times per migrating column, whatever the grid already holds. Both methods run in response to user input, and much of that input changes little. QButtonGroup emits idClicked even for a click on the button that is already checked, and switching between two kinds that migrate keys probably yields the same columns.

For the picture, the widget already exposes what it shows through picture(), so I can compare against that and keep no second copy of the state. RelationshipPicture declares no equality operator, so I compare its five fields directly. The ids come first and the names after them, and the temporary with its string copies is built only when a repaint is really needed. The names have to be part of the comparison. A new preview starts with kind 0, both partialities 0 and empty names, so an identifying relationship with two mandatory ends would match on the ids alone and its names would not reach the widget until one of the ids changed.

For the grid, I read each cell back with cell() and call setCell only when the text differs. Remembering the last list of rows would avoid the reads too, but it needs a new member in the dialog class and could drift from what the grid really holds. Asking the grid also stays correct whatever setDataRows does to existing cells: if it clears them, they read as empty and are written again, so only the saving is lost. I keep the setDataRows call unconditional for the same reason, and MigratingColumns still runs each time, because its result is what the cells are compared with.

Empty text needs care. A cell that was never made probably reads back as an empty string, so a plain comparison would skip it, whereas today setCell makes the cell. I therefore always write empty text, which keeps that case as it is. Take a key with two columns where a refresh changes both names in the second row and nothing else. Today that is six setCell calls; afterwards it is two, provided setDataRows keeps the texts. If all the names stay the same, six calls become none. Likewise, a click that leaves the ids at 1, 0 and 1 repaints the picture today, and afterwards RefreshPicture returns before setPicture.

A test should pin down that the picture carries the right names straight after opening, including for ids 0, 0 and 0, and that it follows each change of a radio group. For the grid, it should compare every cell with MigratingColumns after moving between keys of different widths and back. Counting itemChanged signals over a refresh with identical rows would show the saving, but that count depends on setDataRows preserving cells, which still has to be checked.

@@ -255,8 +255,19 @@
 }
 
 void Tf_relace_edit::RefreshPicture() {
-  Mvpanel1_->setPicture({r_typ_->checkedId(), r_parc1_->checkedId(), r_parc2_->checkedId(),
-                         form_.ParentName(), form_.ChildName()});
+  const int kind = r_typ_->checkedId();
+  const int parent_partial = r_parc1_->checkedId();
+  const int child_partial = r_parc2_->checkedId();
+  // idClicked also comes for a click on the button that is already checked; the picture is not
+  // repainted then. The names are compared too, because a new preview starts with the indexes at 0
+  // and would otherwise pass for a drawn identifying relationship with mandatory ends.
+  const RelationshipPicture& shown = Mvpanel1_->picture();
+  if (shown.kind == kind && shown.parent_partial == parent_partial &&
+      shown.child_partial == child_partial && shown.parent == form_.ParentName() &&
+      shown.child == form_.ChildName())
+    return;
+  Mvpanel1_->setPicture(
+      {kind, parent_partial, child_partial, form_.ParentName(), form_.ChildName()});
 }
 
 void Tf_relace_edit::RefreshGrid() {
@@ -264,11 +275,16 @@
   // controls are stored. Row 0 holds the captions, so rows[0] goes to grid row 1.
   const std::vector<MigratingColumn> rows = form_.MigratingColumns(r_typ_->checkedId());
   sg1_->setDataRows(static_cast<int>(rows.size()));
+  // Only texts that differ are written, as each write makes the grid update the cell. An empty
+  // text is always written: a cell not made yet may read as empty too, and setCell makes it.
+  const auto put = [this](int row, int column, const QString& text) {
+    if (text.isEmpty() || sg1_->cell(row, column) != text) sg1_->setCell(row, column, text);
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    sg1_->setCell(row, 0, QString::number(row));
-    sg1_->setCell(row, 1, Q(rows[i].parent));
-    sg1_->setCell(row, 2, Q(rows[i].child));
+    put(row, 0, QString::number(row));
+    put(row, 1, Q(rows[i].parent));
+    put(row, 2, Q(rows[i].child));
   }
 }
 
